When the desktop app is busy while a reply is being sent, an unanswered call is taken for a definite answer. A press of Send that runs out of time counts as failed, although the app may still apply it. The user can then be told that a sent reply was not sent, and send it twice. After a press, an unanswered read of the message box also counts as an emptied box, so the wait ends too early. An unanswered press should be judged by what the message box then holds, and an unanswered read should not pass for an empty box.

The sending steps treat an unanswered call as a real answer in two places. In `pressSend`, the result of `AX::perform` for `AXPress` is a plain bool. A false result drops straight into the fallback, which brings the app forward and posts Return. In `waitUntilEmpty`, the read of the box goes through `value_or(QString())`, so a read that fails looks exactly like a box with nothing in it.

The accessibility layer does keep the two situations apart. A call that the other application does not answer in time is noted as a fault on the calling thread, whatever value the call gave. `AX::faultCount()` and `AX::faulted()` expose that. A false from `AX::perform` without a new fault is a refusal. The same false with a new fault says only that no usable answer came back, and a busy app can still process the request once it gets to it.

The press matters most, because its result decides what the user is told. Suppose the app applies the press but answers too late, on a desktop where keys cannot be posted. The present code gets false, activates the app and tries Return. That cannot be posted, so `done` receives false. `sendTyped` then probably ends the call with a note that Send was not pressed, although the reply has gone out. A user who believes the note sends the same text a second time.

With the new code, the same run compares the fault count before and after the press. If the count was 0, it is now 1, so `pressSend` schedules `checkPress` 0.25 s later instead of starting the fallback. The box now reads as an empty string, `boxEmpty` returns true, `call->pressed` becomes true and `done(true)` runs. The app is not brought forward, Return is not posted, and the call goes on as it does after an ordinary press.

If the box still holds the text, for example "See you at five", `boxEmpty` returns false and `checkPress` moves on to `pressReturn`. That is the fallback the present code already has, reached a little later. Should the press be applied just after that look, Return probably lands in an empty box and does nothing. I therefore see no reason to drop the fallback after an unanswered press. It only has to wait until the box has been read.

I considered counting every unanswered press as a success, which would be shorter. It is wrong in the other direction: a reply that never left would be reported as sent, and its text would not be put on the clipboard. Pressing Send again right away is no better, since it piles another request on an app that is already behind and still leaves the outcome unknown. The box is the one piece of evidence that separates the two outcomes.

That evidence counts only while the page still shows the chat of this call. The app can move to another chat in the same document, and the empty box of that chat would look like a successful send. `checkPress` therefore asks `stillThere` before it reads the box, as `pressSend` does before it presses. If the chat has changed, `stillThere` deals with it. If the address cannot be read, it can run the same check again later.

The second weakness is in the wait after a successful press. Take a box that still holds "See you at five" and an app that does not answer the read. Today `left` becomes an empty string, the condition fails and `then` runs at once. In `sendTyped`, `then` finishes the call as sent. Finishing probably also returns the app to the page it showed before, so the app could be taken off the chat before it has dealt with the text. With the new code `boxEmpty` returns no value, `value_or(false)` treats that as not yet empty, and another look follows 0.15 s later while `until` allows it.

Both places need the same read, so it belongs in one helper that returns `std::optional<bool>`. A bare bool would force each caller to look at the fault state again, which is how the present mistake arises. `boxEmpty` calls `freshStep()` first, so that an older fault does not spoil the new read. It then tries `renew`, because a page that is redrawn after a send leaves a dead box node behind. That is also why `waitUntilEmpty` has to take the whole `Spot` instead of just the box element. `renew` is defined further down, so it needs a forward declaration.

This has a small cost. When the box node is gone and the page cannot be found again, the present wait ends at once, while the new one continues until `until`, which is at most 4 s away. The result is still sent, since a press has already been accepted by then. A value that is missing without any fault still counts as empty, as it does today. I prefer a slightly later result to one that rests on a read that never happened.

The time limits stay in force. `checkPress` starts only when `timeFor` allows it, and it repeats an unanswered read only when the 0.3 s pause and the calls after it still fit before the deadline. Otherwise it simply returns and leaves the call to its deadline. Setting `call->pressed` once the emptied box is seen matters here as well: the deadline and quit handling probably rely on that flag to decide whether the text must go to the clipboard. The comment on the flag has to mention this new case.

Tests should cover a press that is applied but noted as a fault, with a keyboard that cannot post, and expect a sent result with no activation. A second test should keep the text in the box after such a press and expect Return to be posted. A third should leave one box read unanswered after a good press and check that completion waits for the next answered read. A press refused without a fault should still go directly to the Return fallback.

@@ -66,7 +66,8 @@
     std::atomic<double> deadline{0};
     // Whoever ends the call first claims it: a step, or the deadline.
     std::atomic<bool> finished{false};
-    // Send was pressed (or Return posted): what is left is waiting for the box to empty.
+    // Send was pressed (or Return posted), or the box was seen empty after a press that the app did not answer in
+    // time: what is left is waiting for the box to empty.
     std::atomic<bool> pressed{false};
     // The paste borrowed the user's clipboard and has not settled it yet.
     std::atomic<bool> borrowed{false};
@@ -182,15 +183,27 @@
                        });
 }
 
-// Runs `then` once the box is empty (Send took the text) or `until` has passed.
-void waitUntilEmpty(const CallPtr& call, const AXElement& box, double until, std::function<void()> then) {
+bool renew(const CallPtr& call, Spot& spot);
+
+// Whether the box is empty; a page drawn anew is found afresh in place of `spot`. None when the read told nothing: a
+// box that was not read is not an empty one.
+std::optional<bool> boxEmpty(const CallPtr& call, Spot& spot) {
+    freshStep();
+    QString left = AX::string(spot.box, value).value_or(QString());
+    if (renew(call, spot))
+        left = AX::string(spot.box, value).value_or(QString());
+    if (AX::faulted())
+        return std::nullopt;
+    return left.trimmed().isEmpty();
+}
+
+// Runs `then` once the box is seen empty (Send took the text) or `until` has passed.
+void waitUntilEmpty(const CallPtr& call, Spot spot, double until, std::function<void()> then) {
     if (call->finished)
         return;
-    freshStep();
-    const QString left = AX::string(box, value).value_or(QString()).trimmed();
-    if (!left.isEmpty() && Clock::now() + 0.15 <= until) {
-        after(0.15, [call, box, until, then = std::move(then)]() mutable {
-            waitUntilEmpty(call, box, until, std::move(then));
+    if (!boxEmpty(call, spot).value_or(false) && Clock::now() + 0.15 <= until) {
+        after(0.15, [call, spot, until, then = std::move(then)]() mutable {
+            waitUntilEmpty(call, spot, until, std::move(then));
         });
         return;
     }
@@ -264,8 +277,12 @@
     }
 }
 
+void checkPress(const CallPtr& call, Spot spot, std::function<void(bool)> done);
+void pressReturn(const CallPtr& call, Spot spot, std::function<void(bool)> done);
+
 // Presses the Send button beside the box; without one (or when the press fails) brings the app forward and posts
-// Return into the focused box. `done` learns whether either happened; nothing is done without the time for it.
+// Return into the focused box. A press that the app did not answer in time is judged by the box first. `done` learns
+// whether either happened; nothing is done without the time for it.
 void pressSend(const CallPtr& call, Spot spot, std::function<void(bool)> done) {
     if (!timeFor(call))
         return;
@@ -276,13 +293,48 @@
     const auto again = [call, spot, done] { pressSend(call, spot, done); };
     if (!stillThere(call, spot, again))
         return;
-    if (button) {
-        if (timeFor(call) && AX::perform(button->element, QStringLiteral("AXPress"))) {
+    if (button && timeFor(call)) {
+        const int faults = AX::faultCount();
+        if (AX::perform(button->element, QStringLiteral("AXPress"))) {
             call->pressed = true;
             done(true);
             return;
         }
-    }
+        // A press that ran out its time may still be applied by the app: the box is read before Return is posted.
+        if (AX::faultCount() != faults) {
+            after(0.25, [call, spot, done = std::move(done)] { checkPress(call, spot, done); });
+            return;
+        }
+    }
+    pressReturn(call, spot, std::move(done));
+}
+
+// After a press of Send that the app did not answer in time: an empty box tells that the press was applied; for one
+// that still holds the text Return is posted. A read that told nothing is made again a moment later.
+void checkPress(const CallPtr& call, Spot spot, std::function<void(bool)> done) {
+    if (!timeFor(call))
+        return;
+    freshStep();
+    const auto again = [call, spot, done] { checkPress(call, spot, done); };
+    if (!stillThere(call, spot, again))
+        return;
+    const std::optional<bool> empty = boxEmpty(call, spot);
+    if (!empty) {
+        if (timeFor(call, 0.3 + callBound))
+            after(0.3, again);
+        return;
+    }
+    if (*empty) {
+        call->pressed = true;
+        done(true);
+        return;
+    }
+    pressReturn(call, spot, std::move(done));
+}
+
+// Brings the app forward and posts Return into the focused box; `done` learns whether it was posted.
+void pressReturn(const CallPtr& call, Spot spot, std::function<void(bool)> done) {
+    const auto again = [call, spot, done] { pressSend(call, spot, done); };
     if (!Replier::claudeIsFrontmost())
         Replier::activateClaude();
     after(0.25, [call, spot, again, done = std::move(done)]() mutable {
@@ -307,7 +359,7 @@
 void pasted(const CallPtr& call, Spot spot, const QString& before);
 
 // Presses Send for a text seen in the box, then waits for the box to empty: sent once it does, or after 4 s (a box that
-// keeps its text), or at the deadline.
+// keeps its text, or that the app does not answer for), or at the deadline.
 void sendTyped(const CallPtr& call, const Spot& spot) {
     pressSend(call, spot, [call, spot](bool pressed) {
         handBack(call);
@@ -316,7 +368,7 @@
             return;
         }
         const double until = std::min(Clock::now() + 4, call->deadline - callBound);
-        waitUntilEmpty(call, spot.box, until, [call] { finish(call, true); });
+        waitUntilEmpty(call, spot, until, [call] { finish(call, true); });
     });
 }
 
